On the editing tabs, the text labels beside the editors are only decoration: clicking 姓名 or 任免理由 does nothing, and the user has to hit the narrow editor itself. A left click on a label placed beside an editor should put the keyboard focus in that editor. Where one two-line label serves two school editors, its first line should lead to the upper editor and its second line to the lower one. Accessibility tools should also be able to tell which label belongs to which editor. The layout, the label texts and the tab order must stay as they are.

Every label beside an editor comes from `RowLabel`, which gets its `QLabel` from `Label`. `Label` receives a parent, a text and a position, and nothing else. The label therefore has no idea which editor it stands beside; the only connection is that the coordinates in the two calls happen to line up. A plain `QLabel` with plain text does nothing on a mouse press, so a click on "姓    名" leaves the keyboard focus where it was.

That is a small awkwardness in a dense form. Nine of the editors here are 120 pixels wide and packed three to a row, and users coming from web forms or other desktop programs expect the caption to be part of the target. The missing piece is the tie between label and editor, so I want to record that tie first and let the click follow from it.

Qt already has a place for it: `QLabel::setBuddy`. Normally a buddy is reached through a mnemonic, which needs an ampersand in the text, and these captions have none. I do not want to add any, because that would change what the form shows. But the buddy is still stored and can be read back with `buddy()`, and Qt's accessibility layer uses it to relate a label to its control. So a buddy covers both the click and the accessibility side without a field of my own.

The click itself needs a small `QLabel` subclass that overrides `mousePressEvent`. I considered an event filter on the window, since the form probably already filters keys for some editors, but that would mean touching a function that has its own job. The subclass can live among the local helpers, and it needs no `Q_OBJECT` because it declares no signals or slots. Code that looks for `QLabel` children still finds it, since it is one.

Only the left button should move the focus. For any other button, and for a label without a buddy, the handler passes the event to `QLabel::mousePressEvent`, so those cases behave as they do today. A double click delivers another press to the same handler by default, which just asks for the focus again and is harmless.

The focus reason deserves a choice. With `Qt::MouseFocusReason` a `QLineEdit` takes the focus without selecting anything, because Qt assumes the click itself places the caret. Here the click lands on the label, so nothing would place it. `Qt::ShortcutFocusReason` is what Qt uses when a buddy is reached by its mnemonic, and a `QLineEdit` then selects its text as it does when reached by Tab. That suits someone who clicks a caption in order to fill in the field, so I use it.

Moving the focus this way is an ordinary focus change. The control being left gets its usual focus-out event, exactly as if the user had clicked the other editor directly, so whatever the form does when a control is left should probably run as before. I add no separate path for that.

Next comes the order of construction. At present each `RowLabel` call stands before the statement that creates its editor, so the editor's member is not yet set when the label is made. Passing the member at that point would hand over a pointer that means nothing. The calls therefore have to come after their editors. For the one-line memo `partyEntryEdit_`, the label goes after the memo's settings, which keeps those lines together.

That reordering has a side effect I want to cancel: later siblings are stacked above earlier ones. Today a label lies beneath the editor it introduces, and if a substitute font makes a caption wider than planned, the editor covers the excess. Created second, the label would draw over the editor's left edge. Calling `stackUnder` with the buddy puts the label directly beneath its editor again. Both are children of the same panel, which `stackUnder` requires. The editors themselves are still created in the same sequence, and labels take no keyboard focus, so the tab order is unaffected.

The two "学校及\n专  业" labels are the interesting case, because each one stands for two editors. `RowLabel` already draws a two-line text as two separate labels, so each line can have its own buddy. I give `RowLabel` an `editor` parameter and an optional `lowerEditor`; the second line takes `lowerEditor` when there is one, and otherwise every line takes `editor`. The captions "专业技术\n职    务" and "熟悉专业\n有何特长" pass only one editor, so both of their lines lead to the same place.

The geometry supports this split. The full-time label is given top 138, so its centre is 148, while the rows beside it have their centres at 136 and 160. The first line is drawn above 148 and the second below it, so each line sits next to the row it will lead to. A click on "学校及" there focuses `fullTimeSchoolEdit_`, and one on "专  业" focuses `fullTimeDegreeSchoolEdit_`; today both clicks do nothing. The in-service pair, given top 186, works the same way with `inServiceSchoolEdit_` and `inServiceDegreeSchoolEdit_`.

Accessibility gets the relation but not a perfect name for those shared editors: the upper one is related to "学校及" and the lower one to "专  业", each only half of the phrase. It is still more than the present state, where no relation exists. Writing full names for them would mean inventing wording that the form does not show, so I leave that alone. The boxed editors, such as the resume, are captioned by their group box rather than by one of these labels, and they stay as they are.

Some comments have to follow. The remark that `fullTimeDegreeSchoolEdit_` is covered by the shared label "above" becomes wrong once that label is made after it, so it has to say "below". The remark that one label serves both school editors should also say which line leads where. The description of `RowLabel` needs a sentence about its editors, since the order of the calls now matters to anyone adding a row.

A test should build the window, send a left click to the label "姓    名" and check that the window's focus widget is `cxTextEditName`. A right click on another label should leave the focus in place. For the shared labels, it should pick out the two "专  业" labels by their `buddy()` and check that they lead to `cxTextEditQRZXWXX` and `cxTextEditZZXWXX`. One two-line caption with a single editor, for instance the one beside `cxTextEditZYZW`, should be clicked on both lines. It is also worth comparing label positions before and after, since none of the coordinates should move.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -33,8 +34,28 @@
   return font;
 }
 
+// A label that leads to its buddy, the editor it names: a left click on it gives that editor the
+// keyboard focus. Without a buddy, and for the other mouse buttons, it is a plain QLabel. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || buddy() == nullptr) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The reason Qt gives when a buddy is reached by its mnemonic: a line edit then selects its
+    // text as it does when Tab reaches it. The mouse reason would select nothing.
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+    event->accept();
+  }
+};
+
 QLabel* Label(QWidget* parent, const char* text, int x, int y) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  auto* label = new CaptionLabel(QString::fromUtf8(text), parent);
   label->setFont(SongFont(14));
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->move(x, y);
@@ -44,7 +65,10 @@
 
 // A label beside an editor whose top is `editorTop`: one line centred on the editor's row, or two
 // lines ("a\nb") drawn as two labels one under the other, centred on it together.
-QLabel* RowLabel(QWidget* parent, const char* text, int x, int editorTop) {
+// A click on the label focuses `editor`, which must exist already and be a child of `parent`. A
+// two-line label that serves two rows also gets `lowerEditor`: its second line leads there.
+QLabel* RowLabel(QWidget* parent, const char* text, int x, int editorTop, QWidget* editor,
+                 QWidget* lowerEditor = nullptr) {
   const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
   // The centre is the editor's top plus half of kEditHeight with integer division: an editor at 14
   // gives 14 + 10 = 24.
@@ -66,6 +90,11 @@
       top = centre - total / 2;
     }
     label->move(x, top);
+    QWidget* target = i > 0 && lowerEditor != nullptr ? lowerEditor : editor;
+    label->setBuddy(target);
+    // The label is younger than its editor and would lie above it. Beneath it, a caption that a
+    // substitute font makes too wide cannot cover the editor's edge.
+    label->stackUnder(target);
     top += label->height() + kLineGap;
   }
   // Only the first label is returned. The others stay children of `parent`, which owns them all.
@@ -184,19 +213,19 @@
   // The panel's children are placed by absolute coordinates rather than a layout, so the panel
   // needs a fixed height for the vertical layout to size it.
   basic->setFixedHeight(225);
-  RowLabel(basic, "姓    名", 22, 14);
+  // Each label is made after its editor, because it is tied to the editor a click on it focuses.
   nameEdit_ = TextEdit(basic, "cxTextEditName", 88, 14, 120);
-  RowLabel(basic, "性    别", 216, 14);
+  RowLabel(basic, "姓    名", 22, 14, nameEdit_);
   sexEdit_ = ComboEdit(basic, "cxComboBoxXB", 280, 14, 120, SexList());
-  RowLabel(basic, "出生年月", 410, 14);
+  RowLabel(basic, "性    别", 216, 14, sexEdit_);
   birthMonthEdit_ = TextEdit(basic, "cxTextEditCsny", 477, 14, 120);
-  RowLabel(basic, "民    族", 22, 40);
+  RowLabel(basic, "出生年月", 410, 14, birthMonthEdit_);
   ethnicGroupEdit_ = ComboEdit(basic, "cxComboBoxMZ", 88, 40, 120, EthnicGroupList());
-  RowLabel(basic, "籍    贯", 216, 40);
+  RowLabel(basic, "民    族", 22, 40, ethnicGroupEdit_);
   nativePlaceEdit_ = TextEdit(basic, "cxTextEditJG", 280, 40, 120);
-  RowLabel(basic, "出 生 地", 410, 40);
+  RowLabel(basic, "籍    贯", 216, 40, nativePlaceEdit_);
   birthPlaceEdit_ = TextEdit(basic, "cxTextEditCSD", 477, 40, 120);
-  RowLabel(basic, "入党时间", 22, 65);
+  RowLabel(basic, "出 生 地", 410, 40, birthPlaceEdit_);
   // A memo instead of a line edit: it wraps at its width with both scroll bars off. It is 24
   // pixels high, a little taller than kEditHeight, with a small document margin so the text fits.
   partyEntryEdit_ = Named(new TMemoEdit(basic), "cxMemoRDSJ");
@@ -205,33 +234,35 @@
   partyEntryEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   partyEntryEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   partyEntryEdit_->document()->setDocumentMargin(2);
-  RowLabel(basic, "工作时间", 216, 65);
+  RowLabel(basic, "入党时间", 22, 65, partyEntryEdit_);
   workStartEdit_ = TextEdit(basic, "cxTextEditGZSJ", 280, 65, 120);
-  RowLabel(basic, "健康状况", 410, 65);
+  RowLabel(basic, "工作时间", 216, 65, workStartEdit_);
   healthEdit_ = ComboEdit(basic, "cxComboBoxJKZK", 477, 65, 120, HealthList());
-  RowLabel(basic, "专业技术\n职    务", 22, 93);
+  RowLabel(basic, "健康状况", 410, 65, healthEdit_);
   titleEdit_ = TextEdit(basic, "cxTextEditZYZW", 88, 93, 120);
-  RowLabel(basic, "熟悉专业\n有何特长", 216, 93);
+  RowLabel(basic, "专业技术\n职    务", 22, 93, titleEdit_);
   specialtyEdit_ = TextEdit(basic, "cxTextEditSXZYTC", 280, 93, 316);
-  RowLabel(basic, "全日制学历", 8, 126);
+  RowLabel(basic, "熟悉专业\n有何特长", 216, 93, specialtyEdit_);
   fullTimeEducationEdit_ = ComboEdit(basic, "cxComboBoxQRZXL", 88, 126, 120, EducationLevelList());
+  RowLabel(basic, "全日制学历", 8, 126, fullTimeEducationEdit_);
+  fullTimeSchoolEdit_ = TextEdit(basic, "cxTextEditQRZXX", 280, 126, 316);
+  fullTimeDegreeEdit_ = ComboEdit(basic, "cxComboBoxQRZXW", 88, 150, 120, DegreeList());
+  RowLabel(basic, "全日制学位", 8, 150, fullTimeDegreeEdit_);
+  // No label of its own; the shared two-line label below covers this row.
+  fullTimeDegreeSchoolEdit_ = TextEdit(basic, "cxTextEditQRZXWXX", 280, 150, 316);
   // The label is given top 138, so its centre is 148, midway between the rows at 126 (centre 136)
-  // and 150 (centre 160). One label serves both school editors.
-  RowLabel(basic, "学校及\n专  业", 230, 138);
-  fullTimeSchoolEdit_ = TextEdit(basic, "cxTextEditQRZXX", 280, 126, 316);
-  RowLabel(basic, "全日制学位", 8, 150);
-  fullTimeDegreeEdit_ = ComboEdit(basic, "cxComboBoxQRZXW", 88, 150, 120, DegreeList());
-  // No label of its own; the shared two-line label above covers this row.
-  fullTimeDegreeSchoolEdit_ = TextEdit(basic, "cxTextEditQRZXWXX", 280, 150, 316);
-  RowLabel(basic, "在职学历", 22, 174);
+  // and 150 (centre 160). One label serves both school editors: its first line leads to the upper
+  // one, its second line to the lower one.
+  RowLabel(basic, "学校及\n专  业", 230, 138, fullTimeSchoolEdit_, fullTimeDegreeSchoolEdit_);
   inServiceEducationEdit_ = ComboEdit(basic, "cxComboBoxZZXL", 88, 174, 120, EducationLevelList());
+  RowLabel(basic, "在职学历", 22, 174, inServiceEducationEdit_);
+  inServiceSchoolEdit_ = TextEdit(basic, "cxTextEditZZXX", 280, 174, 316);
+  inServiceDegreeEdit_ = ComboEdit(basic, "cxComboBoxZZXW", 88, 198, 120, DegreeList());
+  RowLabel(basic, "在职学位", 22, 198, inServiceDegreeEdit_);
+  inServiceDegreeSchoolEdit_ = TextEdit(basic, "cxTextEditZZXWXX", 280, 198, 316);
   // Same placement as the full-time rows: top 186 gives centre 196, midway between the row centres
   // 184 and 208.
-  RowLabel(basic, "学校及\n专  业", 230, 186);
-  inServiceSchoolEdit_ = TextEdit(basic, "cxTextEditZZXX", 280, 174, 316);
-  RowLabel(basic, "在职学位", 22, 198);
-  inServiceDegreeEdit_ = ComboEdit(basic, "cxComboBoxZZXW", 88, 198, 120, DegreeList());
-  inServiceDegreeSchoolEdit_ = TextEdit(basic, "cxTextEditZZXWXX", 280, 198, 316);
+  RowLabel(basic, "学校及\n专  业", 230, 186, inServiceSchoolEdit_, inServiceDegreeSchoolEdit_);
 
   // The editors end at 280 + 316 = 596, so the photo panel starts just to their right at 604. The
   // 1-pixel margins let the picture fill the sunken frame.
@@ -248,12 +279,12 @@
 
   auto* posts = Named(new QWidget(tab), "bsSkinPanelPosts");
   posts->setFixedHeight(96);
-  RowLabel(posts, "现任职务", 6, 16);
   currentPostEdit_ = TextEdit(posts, "cxTextEditXRZW", 72, 16, 689);
-  RowLabel(posts, "拟任职务", 6, 40);
+  RowLabel(posts, "现任职务", 6, 16, currentPostEdit_);
   proposedPostEdit_ = TextEdit(posts, "cxTextEditNRZW", 72, 40, 689);
-  RowLabel(posts, "拟免职务", 6, 64);
+  RowLabel(posts, "拟任职务", 6, 40, proposedPostEdit_);
   postToLeaveEdit_ = TextEdit(posts, "cxTextEditNMZW", 72, 64, 689);
+  RowLabel(posts, "拟免职务", 6, 64, postToLeaveEdit_);
   layout->addWidget(posts);
 
   // Built with no parent and adopted by Box. Both bars are forced on, replacing the as-needed
@@ -314,17 +345,17 @@
   // Created without a parent; adding it to the middle layout reparents it.
   auto* box = Named(new QGroupBox(QStringLiteral("任免事项")), "bsSkinGroupBoxRMSX");
   box->setFixedHeight(110);
-  RowLabel(box, "任免理由", 44, 33);
   reasonEdit_ = ComboEdit(box, "cxComboBoxNmrLY", 106, 33, 255, AppointmentReasonList());
-  RowLabel(box, "填表人", 384, 33);
+  RowLabel(box, "任免理由", 44, 33, reasonEdit_);
   fillerEdit_ = TextEdit(box, "cxTextEditTBR", 432, 33, 81);
-  RowLabel(box, "呈报日期", 550, 34);
+  RowLabel(box, "填表人", 384, 33, fillerEdit_);
   reportDateEdit_ = Named(new TDateEdit(box), "cxDateEditCBDate");
   reportDateEdit_->setGeometry(612, 34, 121, kEditHeight);
-  // Label top 72 puts its centre at 82, the middle of the 43-pixel memo placed at 61.
-  RowLabel(box, "呈报单位意见", 16, 72);
+  RowLabel(box, "呈报日期", 550, 34, reportDateEdit_);
   opinionEdit_ = RichEdit(box, "cxRichEditCBDWYJ", true);
   opinionEdit_->setGeometry(106, 61, 631, 43);
+  // Label top 72 puts its centre at 82, the middle of the 43-pixel memo placed at 61.
+  RowLabel(box, "呈报单位意见", 16, 72, opinionEdit_);
   return box;
 }
 
